The broken-file test says a failed load leaves the earlier catalogue whole, but it checks only that 25 backgrounds and 25 templates remain. A rejected file that overwrote some or all of the data could go unnoticed. The test should prove that the loaded contents survive.

For each case the test loads the real file, damages a parsed copy of it, and passes the copy to LoadFromJson. It then checks the false result and the exact message. The comment above the first load claims that the final checks show the earlier contents to be whole, yet those checks only compare two sizes with 25. The damaged copy starts from the same real file, so it usually has 25 entries too. A loader that stored it before rejecting it would therefore satisfy both size checks.

I take a snapshot after the good load and compare against it after the failed one. Comparing only the strings is not enough, because a copy damaged outside the background list carries identical names and backdrops. That is why I also compare the template pointers: the catalogue promises that they stay valid while it lives, and controllers hold on to them. Backdrop size and pool names belong to the loaded state as well, so they are compared too. Background has no equality operator, so its three fields are compared one by one.

Take a document whose only fault is a backdrop height of -10, and a loader that wrongly stored that height before returning false. Today both sizes are still 25 and the test passes; with the snapshot, the height comparison sees -10 against the earlier positive value and fails. Likewise, if entry 9 wrongly took over a duplicate name, the count would stay 25, but the name comparison would fail.

Backgrounds() returns a reference, so the snapshot has to be a real copy; a reference would follow any overwrite and always compare equal. The background count becomes an ASSERT_EQ because the loop indexes the current list by the old length. The price is that a wrong count ends the test before the later cases run. The loader itself needs no change, since its contract already says that a failed load leaves the catalogue as it was.

@@ -141,6 +141,11 @@
         // A good load comes first so that there is something to lose. The checks at the end of the
         // loop show that a failed load leaves the earlier contents whole.
         ASSERT_TRUE(catalogue.LoadFromFile(RealFile()));
+        // Copies, not references: a reference would follow the very overwrite it should reveal.
+        const auto backgroundsBefore = catalogue.Backgrounds();
+        const auto templatesBefore = catalogue.BackgroundTemplates();
+        const auto poolNamesBefore = catalogue.FishPoolNames();
+        const auto sizeBefore = catalogue.BackdropSize();
         json broken = RealJson();
         c.breakIt(broken);
         std::string error;
@@ -148,8 +153,19 @@
         // only a label for the messages; no such file is opened.
         EXPECT_FALSE(catalogue.LoadFromJson(broken.dump(2), "bg.json", &error));
         EXPECT_EQ(error, c.message);
-        EXPECT_EQ(catalogue.Backgrounds().size(), 25u); // the loaded catalogue is kept
+        ASSERT_EQ(catalogue.Backgrounds().size(), 25u); // the loaded catalogue is kept
         EXPECT_EQ(catalogue.BackgroundTemplates().size(), 25u);
+        // Most damaged documents also have 25 entries, so the counts alone prove little.
+        EXPECT_EQ(catalogue.BackgroundTemplates(), templatesBefore);
+        EXPECT_EQ(catalogue.FishPoolNames(), poolNamesBefore);
+        EXPECT_EQ(catalogue.BackdropSize().x, sizeBefore.x);
+        EXPECT_EQ(catalogue.BackdropSize().y, sizeBefore.y);
+        for (size_t i = 0; i < backgroundsBefore.size(); ++i) {
+            SCOPED_TRACE(backgroundsBefore[i].name);
+            EXPECT_EQ(catalogue.Backgrounds()[i].name, backgroundsBefore[i].name);
+            EXPECT_EQ(catalogue.Backgrounds()[i].backdrops, backgroundsBefore[i].backdrops);
+            EXPECT_EQ(catalogue.Backgrounds()[i].fishPool, backgroundsBefore[i].fishPool);
+        }
     }
 }
 
